WhenAll over a list of tasks rethrows the first failure in order and silently discards the rest. If two tasks fail, the second failure leaves no trace. If the first one was only cancelled, a real error in a later task is lost behind OperationCanceled.

The other real failures should reach the unhandled-exception handler, each exception once, before the first one is rethrown. Cancellations should not be reported. If the wait is destroyed before it ends, the failures known by then should be reported too. What WhenAll itself rethrows, and when it finishes, must stay as it is.

WhenAllStates runs two loops. The first awaits every state through a CompletionAwaiter, which waits for the end without reading the outcome. The second walks the states in order and calls std::rethrow_exception on the first Error() it finds. That call leaves the coroutine, so no later state is looked at. Whatever exception a later task carries is dropped with the states vector, and no code in the function mentions it to anybody.

Take three tasks, where index 0 succeeds, index 1 fails with std::runtime_error("A") and index 2 fails with std::runtime_error("B"). Today the awaiting code gets "A" and "B" disappears. The caller usually cannot recover it either: several callers in the game move their whole vector into WhenAll, so they keep no handle to ask afterwards.

The second case is worse. Suppose index 0 ends with OperationCanceled and index 1 with std::runtime_error("B"). The present loop rethrows OperationCanceled, so the joined task counts as cancelled. Forget() deliberately does not report cancellations, so even a carefully forgotten WhenAll says nothing, although one of its inputs really failed. With the new behaviour the handler receives "B" and the awaiting code still receives OperationCanceled.

The library already has a place for exceptions that nobody awaits: ReportUnhandledException, declared next to the handler's setter and documented as never throwing. The surplus failures of a WhenAll fit that description. I considered bundling all the failures into one new exception type, but catch clauses around a co_await on WhenAll would then stop matching the types they match today. I also considered preferring a fault over a cancellation when choosing what to rethrow, but the header promises the first failure in order, and callers may depend on it. Reporting the others keeps that promise intact.

I put the logic in a small class, JoinedTasks, that owns the states and lives in the coroutine frame. Its Finish() finds the first state with an error, reports the other faults and then rethrows that first error. Reporting comes before the rethrow so that the handler has heard of everything by the time the awaiting code continues. Only states whose status is Faulted are reported, because a cancelled input is normal business and Forget() treats it the same way.

The same exception can appear in more than one input. One task may be passed twice, or two coroutines may have awaited the same failing task and ended with the same exception object. Reporting it several times would be noise, and reporting the one that is about to be rethrown would be misleading. So I compare exception_ptr values, both against the rethrown one and against those already reported. Two separately thrown exceptions with equal text remain two exceptions and are both reported.

For the list of what has been reported I want no extra allocation, because the same code also runs from a destructor, where a failing allocation would end the process. The states vector itself can serve: each state whose fault has been reported is swapped to the front, and the comparison looks only at that front part. The swap never moves an unvisited state behind the iterator, so the handler hears the faults in input order. It does reorder the vector, which is why Finish() copies the first error before any reporting starts.

The destructor matters because a waiting frame does not always reach its end. If one input is abandoned, Suspend destroys the waiting frame, and an owner that is dropped does the same to a frame it owns. In both cases the rethrowing loop never runs, so failures that have already happened are lost as well. When Finish() has not been called, the destructor therefore reports every fault present at that moment, with no exception held back as the rethrown one. The handler may then run inside an owner's destruction. That is tolerable because the reporting function does not throw, but the installed handler should probably be checked for anything heavier than recording the error.

There is one cost I accept. A caller that keeps copies of its tasks and inspects each one after WhenAll will now also see their surplus failures in the handler, and a task that was separately forgotten is reported twice. The state does not record whether anyone has read its error, and guessing from reference counts would be fragile. A duplicate report is a smaller harm than a missing one. For WhenAny I make the opposite choice: a task that loses the race may still be running, and its holder often goes on to await it, so I only state that boundary in its comment. The WhenAll overload for a fixed array has its own coroutine in the header and is unaffected.

Timing and results stay put. The awaiting loop has the same shape and only takes its states from the new object. With no failure, Finish() finds nothing and returns, so an empty list or a list of successes completes as before without touching the handler. The one new include is the algorithm header, for find_if, any_of and iter_swap.

Tests should install a recording handler and pin down five things. With failures "A" and "B", the handler sees only "B" and the await throws "A". With a cancellation followed by "B", the handler sees "B" and the await throws OperationCanceled. A failing task passed twice produces no report. A failure followed by a cancellation produces no report either. Finally, with one failed input and one TaskCompletionSource whose last handle is dropped unset, the failure is reported once although the joined task never completes.

@@ -1,4 +1,6 @@
 #include "engine/async/awaitables.h"
+
+#include <algorithm>
 
 namespace tovak::engine {
 namespace detail {
@@ -18,6 +20,51 @@
 
  private:
   std::shared_ptr<TaskStateBase> state_;
+};
+
+// The tasks one WhenAll waits for. It passes on one failure; the others, which nobody would be told of,
+// go to the unhandled-exception handler (faults only, each exception once). It lives in the waiting frame:
+// destroyed before the end (an input abandoned, the frame's owner dropped), it reports the faults there
+// are by then.
+class JoinedTasks {
+ public:
+  explicit JoinedTasks(std::vector<std::shared_ptr<TaskStateBase>> states) : states_(std::move(states)) {}
+  JoinedTasks(const JoinedTasks&) = delete;
+  JoinedTasks& operator=(const JoinedTasks&) = delete;
+  ~JoinedTasks() {
+    if (!finished_) ReportFaultsExcept(nullptr);
+  }
+
+  const std::vector<std::shared_ptr<TaskStateBase>>& States() const { return states_; }
+
+  // Once all are done: rethrows the first failure in order, if any, after reporting the other faults.
+  void Finish() {
+    finished_ = true;
+    const auto failed = std::find_if(states_.begin(), states_.end(),
+                                     [](const auto& state) { return state->Error() != nullptr; });
+    if (failed == states_.end()) return;
+    const std::exception_ptr first = (*failed)->Error();  // a copy: reporting reorders the states
+    ReportFaultsExcept(first);
+    std::rethrow_exception(first);
+  }
+
+ private:
+  // NOTE: allocates nothing, as the destructor calls it: the states already reported gather at the front.
+  void ReportFaultsExcept(const std::exception_ptr& rethrown) noexcept {
+    auto reportedEnd = states_.begin();
+    for (auto it = states_.begin(); it != states_.end(); ++it) {
+      if ((*it)->Status() != TaskStatus::Faulted) continue;
+      const std::exception_ptr error = (*it)->Error();
+      const auto same = [&error](const auto& state) { return state->Error() == error; };
+      if (error == rethrown || std::any_of(states_.begin(), reportedEnd, same)) continue;
+      std::iter_swap(reportedEnd, it);
+      ++reportedEnd;
+      ReportUnhandledException(error);
+    }
+  }
+
+  std::vector<std::shared_ptr<TaskStateBase>> states_;
+  bool finished_ = false;
 };
 
 Task<void> WaitFor(SchedulerAwaiter wait) { co_await wait; }
@@ -50,18 +97,18 @@
 }
 
 Task<void> WhenAllStates(std::vector<std::shared_ptr<TaskStateBase>> states) {
-  for (const auto& state : states) {
+  JoinedTasks joined(std::move(states));
+  for (const auto& state : joined.States()) {
     CompletionAwaiter done(state);
     co_await done;
   }
-  for (const auto& state : states) {
-    if (state->Error()) std::rethrow_exception(state->Error());
-  }
+  joined.Finish();
 }
 
 Task<size_t> WhenAnyStates(std::vector<std::shared_ptr<TaskStateBase>> states) {
   if (states.empty()) throw std::invalid_argument("WhenAny needs at least one task");
   // Each input holds a source handle until it finishes; if all are abandoned first, so is this task.
+  // Unlike WhenAll, this reports no failure: an input that lost is left to whoever holds its task.
   TaskCompletionSource<size_t> first;
   Task<size_t> result = first.GetTask();
   for (size_t i = 0; i < states.size(); ++i) {
